When writing maps fails after the target file has been created, the caller is always told that the file can't be written and the disk may be full. That is misleading when the input is at fault: a missing or mistyped field in the JSON object, a box for a data set that doesn't exist, a box reaching outside its data set, or input that stops early. Such errors should say what is wrong and which attribute group, scale, data set or box is concerned, so that whoever produces the input can correct it. Failures of HDF5 itself should keep today's text, and success should still give an empty result.

After the target file exists, `writeMaps` reduces everything that can go wrong to one boolean, `good`. `begin` and `takeBoxes` both return `bool`, a `Json::exception` sets `good` to false, and the last line turns false into `notWritten`. The caller therefore reads "the file can't be written; the disk may be full" whether the disk is really full or the producer of the input made a mistake.

The second group of causes is the larger one. `takeBoxes` returns false when the input ends before the next number, and when the number is not below `sets_.size()`. `takeBox` returns false when the first or extent values don't arrive, when a box leaves the set, and when the numbers don't arrive. None of these has anything to do with the disk, and the text sends the reader to look at the wrong thing.

A small example shows it. Take one set with one axis of length 100, and a first box with first 90 and extent 20. The comparison `extent[axis] > extents[axis] - first[axis]` is 20 > 10, so `takeBox` returns false and the present answer is the sentence about the disk. With the new lines the answer is "box 0 reaches outside data set 0", which points directly at the faulty box.

A second example concerns the JSON object. If the second entry of "sets" has no "name", `set.at("name")` throws, the handler in `writeMaps` discards the exception, and the answer is again about the disk. The new answer starts with "data set 1 can't be understood: " and continues with the text of the exception, which should name the missing key. The JSON library already knows the detail, so throwing it away is a pure loss.

The natural shape for the result is already there: `writeMaps` returns an error text that is empty for success. I let `begin`, `takeBoxes` and `takeBox` follow the same convention. An enumeration of failures would need a second place that maps each value to a sentence, and it would still have to carry the numbers of the box and the set alongside. A member that stores the last error would let a `false` return without any text, which is the very fault I want to remove.

The helpers below `begin`, namely `addText`, `addScale` and `addSet`, can stay boolean. Where they return false, it is most likely a call into HDF5 that failed, and for that `notWritten` remains the right answer. Their trouble with the JSON object arrives as an exception instead, so `begin` can separate the two kinds without any change to their signatures.

To say where an exception came from, `begin` keeps a local text `part` and updates it before each step: the attributes, the scales as a whole, one scale by number, the data sets as a whole, one data set by number. Setting it to "the scales" before `spec_.at("scales")` matters, because that lookup can itself throw when the key is missing. The handler moves from `writeMaps` into `begin`, since only there is the position known.

I use numbers rather than names for scales, sets and boxes. The box stream itself refers to a set by its number, and "scales" inside a set holds indices, so the number is what the producer of the input works with. A name could also be the very field that is missing. All of these numbers count from 0, as the indices in the input do, and I state that in the comment on `takeBoxes`.

Moving the handler raises one question: `takeBox` currently goes back to the JSON object through `lengthsOf(spec_.at("sets").at(number))`, which can throw in principle. I don't want a second handler for that. Instead `addSet` keeps the lengths it has just read in `extents_`, and `takeBox` takes them from there by number. Each box then needs no JSON lookups, and `extents_` gains exactly one entry for each one in `sets_`. As a side effect, an object given for "sets" instead of an array no longer fails at its first box, although the format describes a list and I don't mean to advertise that.

The end of the input needs two texts, because the two situations differ for the producer. If the input ends where a set number or the end mark is expected, the list was simply not closed, and the answer is "the input ended before box 2 or the end mark" when boxes 0 and 1 have been taken. If it ends while the positions or the numbers of a box are being read, the answer is "the input ended within box 2", which suggests a wrong count or a producer that died. `receive` probably returns false for a failed read as well, and the same texts are close enough for that case.

At the end of `writeMaps` both an input error and a failed flush or close may be present. The first problem found wins, and `notWritten` is used only if there was none before. The flush and close still run in the same order and with the same short circuit, and the inner block still destroys the `MapsFile` before them, so its ids are given back first. A partly written file stays on disk as it does today.

On the caller's side this fits without further work. The program's `main.cpp` takes the result as a `std::string`, and the header promises an error that is empty for none, which remains true. Anything that compares the exact sentence about the disk for bad input would notice the difference, but that difference is the purpose here.

Tests should feed short inputs and compare the answers. The useful ones are a box reaching one past the end of its axis, a box that ends exactly at the end and must pass, a set number equal to the number of sets, input cut off before the end mark, input cut off in the middle of the numbers, and a JSON object without "sets". For texts that come from the JSON library I would check only the beginning, such as "the data sets can't be understood: ", because the rest belongs to that library and may vary with its version.

One test should also pin down the success path: an object with empty "scales" and "sets", followed directly by the end mark, gives an empty result. It passes through `begin` and `takeBoxes` without touching a box, so it would reveal a mistake in the reversed sense of the return values, where an empty text now means what `true` meant before. A full disk is hard to provoke in a portable test, so I would verify by reading that the paths where HDF5 fails still return `notWritten`.

@@ -23,7 +23,8 @@
 using Json = nlohmann::json;
 using Extents = std::vector<hsize_t>;
 
-// Returned for any failure after the target file has been created.
+// Returned where the library fails to create or write the file or something in it. What is wrong
+// with the input is told by texts of its own.
 constexpr const char* notWritten = "the file can't be written; the disk may be full";
 
 // Reads until count bytes have arrived, retrying when a signal interrupts the read. End of input
@@ -74,44 +75,59 @@
 }
 
 // Writes the spec into an open file. spec_ is held by reference, so the spec must outlive the
-// object, and begin must run before takeBoxes, which writes into the sets that begin makes. A
-// missing or mistyped JSON field throws from at() or get().
+// object, and begin must run before takeBoxes, which writes into the sets that begin makes. Both
+// return an error, empty for none. A missing or mistyped JSON field throws from at() or get();
+// begin catches that and tells which part of the spec is concerned.
 class MapsFile {
  public:
   MapsFile(hid_t file, const Json& spec) : file_(file), spec_(spec) {}
 
   // Scales are made before sets, because sets attach scales by their index in "scales".
-  bool begin() {
-    for (const auto& [name, text] : spec_.at("attributes").items()) {
-      if (!addText(file_, name, text.get<std::string>())) {
-        return false;
-      }
-    }
-    for (const Json& scale : spec_.at("scales")) {
-      if (!addScale(scale)) {
-        return false;
-      }
-    }
-    for (const Json& set : spec_.at("sets")) {
-      if (!addSet(set)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  /// The boxes up to the end. False where they stop early or can't be written.
-  bool takeBoxes() {
-    while (true) {
+  std::string begin() {
+    std::string part = "the attributes";
+    try {
+      for (const auto& [name, text] : spec_.at("attributes").items()) {
+        if (!addText(file_, name, text.get<std::string>())) {
+          return notWritten;
+        }
+      }
+      part = "the scales";
+      for (const Json& scale : spec_.at("scales")) {
+        part = "scale " + std::to_string(scales_.size());
+        if (!addScale(scale)) {
+          return notWritten;
+        }
+      }
+      part = "the data sets";
+      for (const Json& set : spec_.at("sets")) {
+        part = "data set " + std::to_string(sets_.size());
+        if (!addSet(set)) {
+          return notWritten;
+        }
+      }
+    } catch (const Json::exception& error) {
+      return part + " can't be understood: " + error.what();
+    }
+    return "";
+  }
+
+  /// The boxes up to the end. Errors count boxes from 0, as they do scales and data sets.
+  std::string takeBoxes() {
+    for (std::uint64_t taken = 0;; ++taken) {
+      const std::string box = "box " + std::to_string(taken);
       std::uint64_t number = 0;
       if (!receive(reinterpret_cast<char*>(&number), sizeof number)) {
-        return false;
+        return "the input ended before " + box + " or the end mark";
       }
       if (number == noDataSet) {
-        return true;
-      }
-      if (number >= sets_.size() || !takeBox(static_cast<std::size_t>(number))) {
-        return false;
+        return "";
+      }
+      if (number >= sets_.size()) {
+        return box + " is for data set " + std::to_string(number) + ", which was not announced";
+      }
+      const std::string problem = takeBox(static_cast<std::size_t>(number), box);
+      if (!problem.empty()) {
+        return problem;
       }
     }
   }
@@ -159,8 +175,9 @@
     const hid_t type = whole                             ? H5T_STD_I32LE
                        : set.at("bytes").get<int>() == 4 ? H5T_IEEE_F32LE
                                                          : H5T_IEEE_F64LE;
+    extents_.push_back(lengthsOf(set));
     sets_.emplace_back(std::make_unique<Id>(
-        create(file_, set.at("name").get<std::string>(), type, lengthsOf(set)), H5Dclose));
+        create(file_, set.at("name").get<std::string>(), type, extents_.back()), H5Dclose));
     const hid_t id = **sets_.back();
     if (id < 0) {
       return false;
@@ -183,33 +200,35 @@
   // A box must lie inside the set: first ≤ length and extent ≤ length − first, compared without
   // overflow. With length 100, first 90 and extent 20 fails, since 20 > 10. Doubles are converted
   // by H5Dwrite to the set's stored type.
-  bool takeBox(std::size_t number) {
-    const Extents extents = lengthsOf(spec_.at("sets").at(number));
+  // Returns an error, empty for none; box is what the error calls the box.
+  std::string takeBox(std::size_t number, const std::string& box) {
+    const Extents& extents = extents_[number];
     std::vector<std::uint64_t> first(extents.size());
     std::vector<std::uint64_t> extent(extents.size());
     if (!receive(first) || !receive(extent)) {
-      return false;
+      return "the input ended within " + box;
     }
     std::uint64_t count = 1;
     for (std::size_t axis = 0; axis < extents.size(); ++axis) {
       if (first[axis] > extents[axis] || extent[axis] > extents[axis] - first[axis]) {
-        return false;
+        return box + " reaches outside data set " + std::to_string(number);
       }
       count *= extent[axis];
     }
     numbers_.resize(static_cast<std::size_t>(count));
     if (!receive(reinterpret_cast<char*>(numbers_.data()), numbers_.size() * sizeof(double))) {
-      return false;
+      return "the input ended within " + box;
     }
     const Extents from(first.begin(), first.end());
     const Extents size(extent.begin(), extent.end());
     const Id space(H5Dget_space(**sets_[number]), H5Sclose);
     const Id memory(H5Screate_simple(static_cast<int>(size.size()), size.data(), nullptr),
                     H5Sclose);
-    return H5Sselect_hyperslab(*space, H5S_SELECT_SET, from.data(), nullptr, size.data(),
-                               nullptr) >= 0 &&
-           H5Dwrite(**sets_[number], H5T_NATIVE_DOUBLE, *memory, *space, H5P_DEFAULT,
-                    numbers_.data()) >= 0;
+    const bool written = H5Sselect_hyperslab(*space, H5S_SELECT_SET, from.data(), nullptr,
+                                             size.data(), nullptr) >= 0 &&
+                         H5Dwrite(**sets_[number], H5T_NATIVE_DOUBLE, *memory, *space, H5P_DEFAULT,
+                                  numbers_.data()) >= 0;
+    return written ? "" : notWritten;
   }
 
   hid_t file_;
@@ -217,6 +236,8 @@
   // Ids of the scales and sets made, closed when the MapsFile is destroyed.
   std::vector<std::unique_ptr<Id>> scales_;
   std::vector<std::unique_ptr<Id>> sets_;
+  // The axis lengths of each set, by its number, so that boxes need nothing more from the spec.
+  std::vector<Extents> extents_;
   std::vector<double> numbers_;
 };
 
@@ -249,18 +270,20 @@
   if (target < 0) {
     return notWritten;
   }
-  bool good = false;
-  try {
+  std::string problem;
+  {
     // The MapsFile lives only inside this block, so its data set ids are closed before the file is
     // flushed and closed below.
     MapsFile maps(target, spec);
-    good = maps.begin() && maps.takeBoxes();
-  } catch (const Json::exception&) {
-    good = false;
+    problem = maps.begin();
+    if (problem.empty()) {
+      problem = maps.takeBoxes();
+    }
   }
   // The result is empty only if the flush, the close and all writing succeeded; otherwise the
-  // partly written file stays on disk.
-  return H5Fflush(target, H5F_SCOPE_GLOBAL) >= 0 && H5Fclose(target) >= 0 && good ? "" : notWritten;
+  // partly written file stays on disk. The first problem is the one told.
+  const bool closed = H5Fflush(target, H5F_SCOPE_GLOBAL) >= 0 && H5Fclose(target) >= 0;
+  return problem.empty() && !closed ? notWritten : problem;
 }
 
 }  // namespace vorin::toolkit::containers
